The reply tests cover ReplyForRecord, GetAuthFailedMessage and ReportSaveReply, but leave ReplyText, ParseWholeNumber, IsAuthFailure and TakeRefusal without direct checks. A mistake in where a reply's text ends, in which numbers are accepted, or in what happens to the reply and its document when a refusal is taken could go unnoticed. Please cover these four readers too, including a refusal whose reply is longer than an event record may hold. Also check verdicts whose status is the largest 64-bit number, one past it, two numbers, or a decimal fraction. All existing checks should stay.

The comment at the top says that the tests check three reply readers, and it names them: ReplyForRecord, GetAuthFailedMessage and ReportSaveReply. The header these tests include, exchange/replies.h, promises more than that. ReplyText, ParseWholeNumber, IsAuthFailure and TakeRefusal each have a precise contract there, and no test states any of it directly. If one of them breaks, at best a verdict case fails some distance away from the cause.

TakeRefusal matters most, because it has side effects. For an authentication failure it returns the message and the recorded text, releases the reply and frees the document. For any other reply it returns nullopt and leaves both arguments as they were. A caller relies on both halves: if the reply were released in the nullopt case, the verdict would be lost, and if it were kept in the refusal case, the saving in memory would be lost without any visible error.

The existing table for GetAuthFailedMessage already holds the distinctions these readers need: a missing message, a name in the wrong case, a missing name and replies that do not parse. Today its loop passes each parsed reply to GetAuthFailedMessage alone. I reuse the table and put IsAuthFailure and TakeRefusal into the same loop. A second table would repeat the replies and could drift away from the first.

The table needs no extra column for this. GetAuthFailedMessage returns an empty string only when the reply is not an authentication failure, and returns at least a single blank for a refusal. So whether the reply is refused follows from whether the expected message is empty. For the reply with name "AuthFailed" the expected message is empty, so IsAuthFailure must be false and TakeRefusal must return nullopt. For the bare authfailed packet the expected message is " ", so both must report a refusal.

TakeRefusal changes its arguments, so the loop parses into a named document and gives the function its own copy of the reply. Before the call I keep the tree pointer. Afterwards, a refusal must leave the copy empty and document.get() null, while any other reply must leave the copy equal to the original and the pointer the same as before. Comparing the pointer is stricter than reading the root again, because it would also catch a document that had been parsed a second time.

I call GetAuthFailedMessage and IsAuthFailure before TakeRefusal, because the tree no longer exists once a refusal has been taken. The check on has_value is an ASSERT, since the branches after it depend on the two values agreeing. A SCOPED_TRACE names the reply for every check in the loop, which is simpler than streaming it after each one.

The rows with nullopt must throw. The present check wraps ParseReply and GetAuthFailedMessage in one EXPECT_THROW, so an empty or HTML reply may fail while parsing. I keep that check and add the same one for TakeRefusal. It needs a block, because TakeRefusal takes its document and reply by non-const reference and cannot be given temporaries. I do not check the state of the arguments after a throw, since the header promises nothing about it.

One new row in the table is the bare authfailed packet followed by a zero byte. The header says that some servers send a C string's terminator after the document, so this is a realistic reply. The expected message is " ", as for the packet without the zero. The recorded text is compared with ReplyForRecord of the raw reply, so it has to end before the zero byte too. The row therefore exercises the refusal path and the zero-byte rule together.

Short replies cannot show that the record is cut while the message is not. For that I add a separate test whose message is kRecordedReplyBytes long, that is 16777216 bytes. The opening markup takes 39 bytes and the closing markup 23, so the reply is 16777278 bytes long. The message must come back whole, and the record must be the first 16777216 bytes of the reply followed by "… (всего 16777278 байт)". I write the number out so that the test does not simply repeat what ReplyForRecord returns. The comparisons sit inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print megabytes.

ReplyText gets a small table of its own: an empty reply, one without a zero byte, one with a terminator, one with several zeros and one that starts with a zero. The lengths have to be explicit, as the string constructor would otherwise stop at the first zero and the case would prove nothing. For "<r/>\0\0<more/>\0" the length is 4 + 2 + 7 + 1 = 14, and the result must be "<r/>". A reader that merely trimmed trailing zeros would return more than that and fail.

ParseWholeNumber is checked in two groups. The accepted texts pair each input with its value: "+1" gives 1, "007" gives 7, a 12 surrounded by white space gives 12, and both ends of the 64-bit range give the limits themselves. The refused texts need no value, so a plain list is enough. It holds the empty text, a lone sign, a sign separated from its digit, two numbers, a fraction, hexadecimal, a word and the first number beyond each end of the range. An absent value has its own line. I leave out doubled signs, since the header's wording does not address them explicitly.

The verdict table already uses statuses such as 2, -1 and "один", but its numbers are all small. I add the largest 64-bit number, 9223372036854775807. It is readable and is neither 0 nor 1, so it is a rejection: the certificate lines appear first, then the critical line, with both error records. One more, 9223372036854775808, is not a status at all, so only the critical line and the failure record are expected. These two neighbouring inputs would expose a conversion that wraps or clamps.

"1 2" and "1.0" belong in the same group as 9223372036854775808. A lenient conversion would read the leading 1 and list the certificates as remarks, so that a malformed verdict would pass as accepted. The expected result is only the critical line, with scriptReport false and failed true. I assume that ReportSaveReply probably reads the status through ParseWholeNumber, but the expectations hold in any case for a status that is not a whole number.

Three comments have to follow. The opening one must stop speaking of three readers and name those that are now checked. The one above the refusal table must say that TakeRefusal throws as well, and what it leaves behind. The one above the verdict table lists which statuses are rejections and which cannot be read, so it needs the new kinds. The new tests use std::int64_t, std::numeric_limits, std::optional and std::string_view by name, so I include their standard headers directly. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks three reply readers against tables of replies and expected results: where ReplyForRecord
- * cuts a long reply, how GetAuthFailedMessage tells authentication failures from other replies and
- * from unreadable ones, and which log-pane lines, event records and pending-event counts
+ * Checks the reply readers against tables of replies and expected results: where ReplyText ends a
+ * reply, what ParseWholeNumber takes for a number, where ReplyForRecord cuts a long reply, how
+ * IsAuthFailure, GetAuthFailedMessage and TakeRefusal tell authentication failures from other
+ * replies and from unreadable ones, and which log-pane lines, event records and pending-event counts
  * ReportSaveReply produces for each kind of verdict. Each save case runs in a fresh
  * TestJobContext, so lines and records are compared reply by reply. Two generated verdicts of
  * 100000 and 75000 certificates check that large replies are reported in full.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "support/error.h"
 #include "testing/job_fixture.h"
 
@@ -18,6 +24,39 @@
 
 using testing::Rec;
 using testing::TestJobContext;
+
+// The first zero byte ends the text, wherever it stands and whatever follows it. Replies holding
+// one need their explicit length: without it the constructor would stop there by itself.
+TEST(ReplyTextTest, EndsAtTheFirstZeroByte) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", ""},
+      {"<r/>", "<r/>"},
+      {std::string("<r/>\0", 5), "<r/>"},
+      {std::string("<r/>\0\0<more/>\0", 14), "<r/>"},
+      {std::string("\0<r/>", 5), ""},
+  };
+  for (const auto& [reply, text] : cases) EXPECT_EQ(ReplyText(reply), text);
+}
+
+TEST(ParseWholeNumberTest, TakesWholeNumbersWithin64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::string, std::int64_t> numbers[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"+1", 1},
+      {"007", 7},
+      {" \t\r\n12 \n", 12},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, number] : numbers) EXPECT_EQ(ParseWholeNumber(text), number) << text;
+  // The last two are one beyond either end of the range.
+  for (const char* text : {"", " ", "-", "- 1", "1 2", "1.0", "0x10", "один",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseWholeNumber(std::nullopt).has_value());
+}
 
 // One byte over the limit is cut at the limit, and the suffix gives the whole length: 16777216 + 1
 // = 16777217.
@@ -40,7 +79,8 @@
 
 // Only an unprefixed root named exactly "dataPacket" with name exactly "authfailed" counts. With
 // two "message" children, the first, empty one gives " ". Mixed content, and replies that do not
-// parse, must throw.
+// parse, must throw, from TakeRefusal as from GetAuthFailedMessage. A refusal taken releases the
+// reply and frees the document; any other reply that can be read leaves both as they were.
 TEST(GetAuthFailedMessageTest, TellsAuthenticationFailuresApart) {
   // nullopt: the reply cannot be read and the failure goes to the caller.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -48,6 +88,7 @@
        "Ключ отозван"},
       {R"(<dataPacket name="authfailed"><message><![CDATA[a<b]]></message></dataPacket>)", "a<b"},
       {R"(<dataPacket name="authfailed"/>)", " "},
+      {std::string(R"(<dataPacket name="authfailed"/>)") + '\0', " "},  // a counted terminator
       {R"(<dataPacket name="authfailed"><message/><message>x</message></dataPacket>)", " "},
       {R"(<dataPacket name="AuthFailed"><message>M</message></dataPacket>)", ""},
       {R"(<dataPacket><message>M</message></dataPacket>)", ""},
@@ -58,14 +99,57 @@
       {"<html><body>500 Internal Server Error", std::nullopt},
   };
   for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(reply);
     if (message) {
-      EXPECT_EQ(GetAuthFailedMessage(ParseReply(reply)), *message) << reply;
+      XmlDocument document = ParseReply(reply);
+      EXPECT_EQ(GetAuthFailedMessage(document), *message);
+      // A refusal's message is never empty: " " stands for a missing one.
+      const bool refused = !message->empty();
+      EXPECT_EQ(IsAuthFailure(document), refused);
+
+      const xmlDocPtr tree = document.get();
+      std::string held = reply;
+      const std::optional<Refusal> refusal = TakeRefusal(document, held);
+      ASSERT_EQ(refusal.has_value(), refused);
+      if (refusal) {
+        EXPECT_EQ(refusal->message, *message);
+        EXPECT_EQ(refusal->recorded, ReplyForRecord(reply));
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(document.get() == nullptr);
+      } else {
+        EXPECT_EQ(held, reply);
+        EXPECT_TRUE(document.get() == tree);
+      }
     } else {
       // EXPECT_THROW covers ParseReply as well, so the empty and HTML replies may throw from
-      // parsing before GetAuthFailedMessage is reached.
-      EXPECT_THROW(GetAuthFailedMessage(ParseReply(reply)), Error) << reply;
+      // parsing before GetAuthFailedMessage or TakeRefusal is reached.
+      EXPECT_THROW(GetAuthFailedMessage(ParseReply(reply)), Error);
+      EXPECT_THROW(
+          {
+            XmlDocument document = ParseReply(reply);
+            std::string held = reply;
+            TakeRefusal(document, held);
+          },
+          Error);
     }
   }
+}
+
+// The record is cut at the limit, the message is not. The markup adds 39 bytes before the message
+// and 23 after it, so the reply's whole length is 16777216 + 62 = 16777278.
+TEST(TakeRefusalTest, KeepsALongMessageWholeAndCutsItsRecord) {
+  const std::string message(kRecordedReplyBytes, 'x');
+  const std::string reply =
+      R"(<dataPacket name="authfailed"><message>)" + message + "</message></dataPacket>";
+  XmlDocument document = ParseReply(reply);
+  std::string held = reply;
+  const std::optional<Refusal> refusal = TakeRefusal(document, held);
+  ASSERT_TRUE(refusal.has_value());
+  // EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(refusal->message == message);
+  EXPECT_TRUE(refusal->recorded ==
+              reply.substr(0, kRecordedReplyBytes) + "… (всего 16777278 байт)");
+  EXPECT_TRUE(held.empty());
 }
 
 struct SaveCase {
@@ -112,8 +196,9 @@
   }
   remarks += "</certificates></r>";
   // The zero-byte case's length of 26 is the 25-byte document plus its zero. Statuses 2 and -1 are
-  // rejections. These all end in the failure record: a second root, a missing, non-numeric or
-  // element-holding status, an authentication failure, an empty status-text, a certificate without
+  // rejections, and so is the largest 64-bit number. These all end in the failure record: a second
+  // root, a missing, out-of-range or element-holding status, one that is not a single whole number,
+  // an authentication failure, an empty status-text, a certificate without
   // id, and an empty error. Certificates outside "certificates", and elements other than
   // "certificate", give no line.
   const SaveCase cases[] = {
@@ -137,8 +222,12 @@
       {verdict(" 1 "), listed, true, false},
       {verdict("2"), then(listed, critical), true, true},
       {verdict("-1"), then(listed, critical), true, true},
+      {verdict("9223372036854775807"), then(listed, critical), true, true},
       {"<r><status-text>T</status-text></r>", {critical}, false, true},
       {verdict("один"), {critical}, false, true},
+      {verdict("9223372036854775808"), {critical}, false, true},
+      {verdict("1 2"), {critical}, false, true},
+      {verdict("1.0"), {critical}, false, true},
       {"", {critical}, false, true},
       {R"(<dataPacket name="authfailed"><message>M</message></dataPacket>)", {critical}, false, true},
       {"<r><status><b>1</b></status></r>", {critical}, false, true},
